Links whose address contains parentheses come out broken. A bracketed link such as `[a](b_(c))` gets an address that stops before its last parenthesis, and an address detected in running text loses a closing parenthesis that belongs to it. Encyclopedia and documentation pages often have such addresses, so readers land on the wrong page and see a stray `)` after the link. Paired parentheses should stay in the address in both cases. A parenthesis that closes the surrounding sentence must stay outside the link. Bracketed addresses with blanks, unpaired or very deeply nested parentheses should end where they do today.

An address reaches a span in two ways, and both treat a closing parenthesis too simply. For bracketed links, `parseMarkdownSpans()` asks `findFrom()` for the nearest `)` after the opening parenthesis and takes that as the end. For addresses detected in text, `detectLinksInto()` strips characters from the end for as long as `isTrailingPunctuation()` accepts them, and `)` is one of those characters. Neither place looks at whether a `(` inside the address has already claimed that parenthesis.

The bracketed case is easy to follow with `[a](b_(c))`. The label closes at 2, `end` is 3, and the nearest `)` is at 8, so `paren` is 8. The address is then the text from 4 up to 8, which is `b_(c`, and the scan resumes at 9. The last `)` at 9 is left over as ordinary text. The link therefore points to the wrong place, and the reader also sees a stray character behind it.

The detected case fails in a similar way. In `(a.io/b_(c))` the candidate starts at 1 and ends at 12, because nothing in it ends an address. The trimming loop then drops the parentheses at 11 and 10 and stops at `c`, so the link covers `a.io/b_(c`. Dropping the one at 11 is right, since it closes the parenthesis that opens the sentence. Dropping the one at 10 is wrong, since its partner sits inside the address.

I cannot simply take `)` out of `isTrailingPunctuation()`. Then `(a.io/b)` would pull the sentence's parenthesis into the link, which is the common case that the trimming exists for. The decision depends on the whole candidate and not on a single character, so it belongs in a function that sees the candidate. I move the trimming into `trimmedEnd()`, which counts the opening and closing parentheses first and gives up a `)` only while there are more closing ones than opening ones. The other punctuation is trimmed as before.

With `(a.io/b_(c))` the candidate holds one `(` and two `)`. The first step trims the parenthesis at 11 and lowers the closing count to one. The counts are now equal, so the loop stops and the link covers `a.io/b_(c)`, with one `)` after it. A full stop behind a balanced address, as in `a.io/b_(c).`, is trimmed first, and the loop then stops at the balanced parenthesis. The opening count never has to change during the loop, because `(` is not trailing punctuation and always ends it.

I considered pairing the parentheses exactly in this function instead of counting them. The two differ for text such as `(a.io/b),(a.io/c)`, where the missing blank makes everything after the first `(` one candidate. Exact pairing would keep the last `)`, while counting finds two closing and one opening parenthesis and trims it, as the present loop does. Counting is therefore both shorter and closer to the current results for text that is not really a single address.

For bracketed links the counts do not help, because the end of the address is what I am looking for. Here `balancedClose()` walks forward from the first character of the address, raises a depth at each `(`, lowers it at each `)`, and returns the first `)` it meets at depth zero. For `[a](b_(c))` the depth becomes 1 at 6 and 0 again at 8, and the `)` at 9 is returned. The address is `b_(c)` and the scan resumes at 10, so nothing is left over.

The nearest `)` must stay as the fallback, because unpaired text works in some form today. `[a](b(c)` has only one closing parenthesis and currently gives the address `b(c`. `balancedClose()` runs off the end and returns -1, so `paren` keeps its value and the result is the same. An empty `[a]()` never reaches the new search, since it only runs when `paren` is beyond `end + 1`. When the first `)` has no `(` before it, the search returns either that same position or -1, so simple links do not move.

I also let the search stop at a blank. The present lines accept an address with blanks, and that has to go on working, so `[a](b c)` uses the fallback. Without this stop, `[a](b(c) and more)` would turn a piece of prose into the address, whereas it now keeps ending at the first `)`. Some text remains ambiguous: in `([a](b(c))` the last `)` could belong to the address or to the sentence. I prefer the address there, because that reading leaves it paired.

Cost needs some care, because a failed search falls back to the nearest `)`, and the scan continues inside text that the search has already walked over. A line that repeats `[a]((b)` would then be searched to its end again and again. Limiting the depth prevents this. Any later search that is still open at some character adds at least one level to the earlier search that covers the same character, so `kMaxParenDepth` bounds how often a character is visited. I choose 4, which is more than real addresses are likely to need. Deeper nesting uses the fallback.

No signature changes, so callers need no adjustment. List items, quotes, headers and table cells all go through `parseMarkdownSpans()` and gain the behaviour together. `detectLinks()` probably gains the trimming part as well, since the detection is shared. The comment at the top of the file should mention the pairing, because it concerns both scans, and `isTrailingPunctuation()` needs a remark that `)` is subject to a further check.

Tests should pin down `[a](b_(c))` and `(a.io/b_(c))` with the exact text before and after the link, plus `(a.io/b)` and `a.io/b_(c).` for the trimming. For the fallback they should cover `[a](b(c)`, `[a](b c)`, `[a](b(c) d)` and `[a]()`, and nesting at four and five levels on both sides of the limit. A long line of repeated `[a]((b)` is also worth adding to guard the cost.

@@ -5,6 +5,9 @@
  * Code and bracketed text skip link detection. Both scans keep a `plainFrom` index, the start of
  * the text not yet emitted: it is flushed before a styled span or link is added and once more at
  * the end, so no ordinary text is lost.
+ *
+ * Parentheses inside an address are paired up, so that "b_(c)" stays whole. For "[a](b_(c))" this
+ * is done by balancedClose(), for addresses found in text by trimmedEnd().
  */
 #include "markdown/spans.h"
 
@@ -21,6 +24,10 @@
     "com",  "org", "net", "io",   "dev",  "co",    "app",    "ai",     "us",      "edu", "gov",
     "info", "me",  "biz", "xyz",  "tech", "site",  "online", "store",  "shop",    "tv",  "so",
     "gg",   "ly",  "fm",  "page", "link", "cloud", "studio", "agency", "digital", "llc"};
+
+// How deep parentheses may nest inside the address of a "[label](address)" link. The limit also
+// bounds how often balancedClose() can walk over the same character of a line.
+constexpr int kMaxParenDepth = 4;
 
 // Folds ASCII capitals only, "W" (87) becoming "w" (119). Other characters come back unchanged, so
 // accented letters never pass as label or word characters.
@@ -138,6 +145,8 @@
     return best;
 }
 
+// Punctuation that belongs to the sentence when it follows an address. For ")" this is only half the
+// answer: trimmedEnd() keeps one that has its "(" inside the address.
 bool isTrailingPunctuation(QChar c) {
     switch (c.unicode()) {
     case ')':
@@ -154,6 +163,25 @@
     default:
         return false;
     }
+}
+
+// The end of the address found at `start`..`end` once the sentence's punctuation is cut off. A ")" is
+// cut only while the address holds more of them than "(".
+qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype end) {
+    // In "(a.io/b_(c))" the address runs from 1 to 12 with one "(" and two ")". The last ")" goes,
+    // then the counts are equal and "a.io/b_(c)" is left.
+    const QStringView address = text.mid(start, end - start);
+    const qsizetype opened = address.count(u'(');
+    qsizetype closed = address.count(u')');
+    while (end > start && isTrailingPunctuation(text[end - 1])) {
+        if (text[end - 1] == u')') {
+            if (closed <= opened)
+                break;
+            --closed;
+        }
+        --end;
+    }
+    return end;
 }
 
 template <typename Out> void appendPlain(QStringView text, const Span& style, Out& out) {
@@ -219,9 +247,7 @@
             if (before == u'@' || before == u'.' || before == u'/' || before == u'-')
                 continue; // an e-mail address's domain, a file name's part: stays text
         }
-        qsizetype linkEnd = found.end;
-        while (linkEnd > found.start && isTrailingPunctuation(text[linkEnd - 1]))
-            --linkEnd;
+        const qsizetype linkEnd = trimmedEnd(text, found.start, found.end);
         if (linkEnd == found.start)
             continue;
         appendPlain(text.mid(plainFrom, found.start - plainFrom), style, out);
@@ -234,6 +260,23 @@
         plainFrom = linkEnd;
     }
     appendPlain(text.mid(plainFrom), style, out);
+}
+
+// The ")" that closes the address starting at `from`, passing over pairs of parentheses inside it.
+// -1 when a blank or the end of the line comes first, or when the pairs nest too deep.
+qsizetype balancedClose(QStringView line, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i < line.size() && !isSpace(line[i]); ++i) {
+        if (line[i] == u'(') {
+            if (++depth > kMaxParenDepth)
+                return -1;
+        } else if (line[i] == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -303,6 +346,12 @@
                 qsizetype paren = -1;
                 if (end < line.size() && line[end] == u'(')
                     paren = findFrom(nextParen, u')', end + 1);
+                // The nearest ")" may close a "(" of the address itself: in "[a](b_(c))" it is at 8,
+                // but the address ends at 9. Where the parentheses do not pair up, as in "[a](b(c)",
+                // the nearest one stands.
+                const qsizetype balanced = paren > end + 1 ? balancedClose(line, end + 1) : -1;
+                if (balanced > paren)
+                    paren = balanced;
                 Span span;
                 // For "[a](b)", close is 2, end is 3 and paren is 5, so the address is the one
                 // character at 4 and the scan resumes at 6. For "[a]()" paren equals end + 1:
